Some requests that name no country are still answered with one. A name search or a read by name position whose country byte is neither 0 (US) nor 1 (Canada) gets US data, so a malformed request looks like a good one. The country lookup also places a station that signs as maritime or aeronautical mobile, such as K1ABC/MM or K1ABC/AM, in the country of its prefix, although it is at sea or in the air. In these cases the response buffer should come back as it was sent. MM/K1ABC and MM0ABC must still be looked up by their prefix.

Both halves of this problem have the same cause: the service supplies a country that the request does not give. For functions 6 and 7, `CountryOf` compares byte 3 with 1 and returns `Country::kUs` for every other value. For function 25, whatever callsign `DxCall` extracts goes straight to `db.CountryOf`, and any match is written with `PutCountryAnswer`. Nothing in between asks whether the callsign says that its station is in no country.

The name index case is the simpler one. Suppose a function 6 request carries the key SMITH and has 0x31, the ASCII digit 1, in byte 3. Its sender probably means Canada. The present test `request[kCountryAt] == 1` is false for 0x31, so the search runs in the US index and the buffer receives a US position. If the sender then reads that position through function 7 with the same byte, it gets a US record. Neither answer shows that the country byte was wrong.

A wrong answer is worse than none here, because a position is only a number and carries no sign of the index it belongs to. I therefore want `CountryOf` to accept exactly the two values that have a meaning, 0 and 1, and to report failure for the rest. With 0x31 in byte 3, function 6 then returns before `PutPositionAnswer`, and function 7 never reaches `put_record`. Requests with 0 or 1 select the same index as they do today.

For the shape of the helper, I follow the form of the other field readers: a `bool` result and an out parameter, as `ZipOf` and `Le32` have. Returning an optional would also work, but the request parsing here already settles on the out parameter, and both callers can then join the check to the conditions they have. Mapping unknown values to Canada, or masking the byte to its lowest bit, would only replace one guess with another.

The size check stays inside `CountryOf`, but it now means failure instead of the US index. That changes no answer. Function 6 already refuses a request shorter than `kKeyAt`, which is 6, and function 7 needs four bytes from `kPositionAt` before it does anything. A request too short to hold byte 3 therefore gets no answer today either.

The country lookup needs some knowledge of how callsigns are signed. A "/MM" after a callsign marks a maritime mobile station and "/AM" an aeronautical mobile one, and such a station counts for no country. `Database::CountryOf` treats "/" as an ordinary character and takes the longest prefix alias, so K1ABC/P is taken by K. By the same rule K1ABC/MM is taken by K as well, and a ship in mid-ocean is reported as being in the United States. With the new check, `IsOnBoard` is true for K1ABC/MM and function 25 returns before the lookup.

The position of the letters matters, because MM and AM are also ordinary prefixes. MM/K1ABC is a visitor operating under the MM prefix, and MM0ABC is simply a callsign that begins with it. For that reason the check looks only at the parts that follow a "/". For MM/K1ABC the only such part is K1ABC, and MM0ABC has none, so both go on to `db.CountryOf` exactly as now. A plain search for "MM" anywhere in the text would wrongly reject them.

Two variations are worth covering. A mobile station may add the number of its ITU region, as in K1ABC/MM2, so one digit from 1 to 3 is removed before the comparison. A further part may also follow, as in K1ABC/MM/P, so each part after the first "/" is examined and not just the last one. A part such as MM0 or MM4 is not a region form, and a callsign that contains one is looked up as before. The comparison expects upper case, which `DxCall` probably already provides, since the lookup itself needs it.

I considered leaving the mobile rule to the alias table. Its aliases are prefixes or whole callsigns, though, so it has no way to express an ending that applies to every callsign. The service is the better place, because it already decides what counts as a usable field before it asks the database. The cost is that a table which lists a whole callsign ending in /MM as an exact alias would no longer be consulted for it. I accept that, because the ending itself says that the station is in no country.

No new kind of response is needed. The contract of `Service::Call` is that a lookup that finds nothing leaves the buffer as it came, and `DecodeCountryAnswer` already reads a buffer whose first four bytes are not zero as holding no answer. A rejected request uses that same outcome. I still have to check that clients of function 6 handle an untouched buffer sensibly, since a well-formed search probably always gets some position. The protocol description probably deserves a sentence on both rules too.

The tests should fill the buffer with a nonzero pattern and compare it after the call. For functions 6 and 7, values 2, 0x31 and 0xFF in byte 3 should leave the pattern intact, while 0 and 1 should still give the position and record from their own index. The value 0xFF is useful because `char` may be signed, although neither case label can match it either way.

For function 25, K1ABC/MM, K1ABC/AM, K1ABC/MM2 and K1ABC/MM/P should leave the buffer untouched. On the other side, K1ABC/P, DL/K1ABC, MM/K1ABC and MM0ABC should still get their country, given a table that holds those prefixes. That second group matters as much as the first, because it shows that the rule rejects the mobile endings without affecting prefixes that use the same letters.

@@ -12,7 +12,7 @@
 // Request layouts: byte 0 is the function code; these are where the rest sits.
 constexpr size_t kCallsignAt = 6;     // function 4
 constexpr size_t kNumberAt = 6;       // function 5 (after the 16-bit 0/127 at 4)
-constexpr size_t kCountryAt = 3;      // functions 6 and 7
+constexpr size_t kCountryAt = 3;      // functions 6 and 7: 0 US, 1 Canada
 constexpr size_t kKeyAt = 6;          // function 6
 constexpr size_t kPositionAt = 6;     // function 7
 constexpr size_t kZipAt = 4;          // function 21
@@ -78,6 +78,26 @@
   return !call->empty();
 }
 
+// What a station on board signs after a "/": maritime mobile, aeronautical mobile.
+constexpr std::string_view kMaritimeMobile = "MM";
+constexpr std::string_view kAeronauticalMobile = "AM";
+
+// Whether `call` (upper case) is signed by a station at sea or in the air, which is
+// in no country whatever its prefix says: a part after a "/" is one of the two above,
+// alone or with the digit of an ITU region (K1ABC/MM, K1ABC/MM2, K1ABC/AM/P). The
+// first part is never looked at, since there the same letters are a prefix like any
+// other (MM/K1ABC, MM0ABC).
+bool IsOnBoard(std::string_view call) {
+  for (size_t slash = call.find('/'); slash != std::string_view::npos;
+       slash = call.find('/')) {
+    call.remove_prefix(slash + 1);
+    std::string_view part = call.substr(0, call.find('/'));
+    if (part.size() == 3 && part[2] >= '1' && part[2] <= '3') part.remove_suffix(1);
+    if (part == kMaritimeMobile || part == kAeronauticalMobile) return true;
+  }
+  return false;
+}
+
 // The zipcode of functions 21 and 26: five characters from `at`, read up to a zero
 // byte, blanks at both ends removed (a shorter one comes with the blank or zero
 // bytes that follow it in the caller's text).
@@ -87,9 +107,21 @@
   return !zip->empty();
 }
 
-Country CountryOf(std::string_view request) {
-  return request.size() > kCountryAt && request[kCountryAt] == 1 ? Country::kCanada
-                                                                  : Country::kUs;
+// The country whose name index functions 6 and 7 ask for. False when the request
+// ends before that byte or holds another value there (an ASCII "1", say): it names
+// no index then, and a guess would answer from the wrong country's records.
+bool CountryOf(std::string_view request, Country* country) {
+  if (request.size() <= kCountryAt) return false;
+  switch (request[kCountryAt]) {
+    case 0:
+      *country = Country::kUs;
+      return true;
+    case 1:
+      *country = Country::kCanada;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Fit(std::string& buffer, size_t at, std::string_view bytes) {
@@ -164,15 +196,16 @@
       return;
     }
     case 6: {
-      if (request.size() < kKeyAt) return;
-      PutPositionAnswer(buffer,
-                        db.NamePosition(CountryOf(request), Upper(VariablePart(request, kKeyAt))));
+      Country country;
+      if (request.size() < kKeyAt || !CountryOf(request, &country)) return;
+      PutPositionAnswer(buffer, db.NamePosition(country, Upper(VariablePart(request, kKeyAt))));
       return;
     }
     case 7: {
+      Country country;
       uint32_t position;
-      if (Le32(request, kPositionAt, &position) && position != 0)
-        put_record(db.RecordAtPosition(CountryOf(request), position));
+      if (CountryOf(request, &country) && Le32(request, kPositionAt, &position) && position != 0)
+        put_record(db.RecordAtPosition(country, position));
       return;
     }
     case 21: {
@@ -196,7 +229,8 @@
     }
     case 25: {
       std::string call;
-      if (!DxCall(request, &call)) return;
+      // The alias table knows prefixes only: it would place K1ABC/MM in K's country.
+      if (!DxCall(request, &call) || IsOnBoard(call)) return;
       if (auto country = db.CountryOf(call)) PutCountryAnswer(buffer, *country);
       return;
     }
